Undoing a page deletion, or redoing a picture import, ignores whether each page really went back. If the project cannot draw a page's new snapshot and icon, the page is lost, although its old images were kept. Its repeat count is then set on whatever page stands at that position, and later pages land too far back. A page whose images cannot be drawn should return with the kept ones. A page that cannot return at all should leave its neighbours' repeat counts and order intact. The names of a page's kept files should also be defined in one place.

The weak spot is recoverPagesWithArray. It walks the records from the lowest page up, moves each page's lay pictures from the undo folder into the project, and then rebuilds the page. For a record of the page list it first deletes the kept icon and snapshot, then calls createImageWithLays, then calls setKeyFrameDupCount with the recorded count. The bool that createImageWithLays answers is dropped, and so is the one from insertTemporaryPages for a set-aside page.

createImageWithLays renders an 800 x 600 snapshot and an icon before it inserts the page. Writing new picture files can fail, for instance on a full disk, and the bool answer presumably reports exactly that. When it answers false, the page is not in the list, and the two images that could have stood in for the new ones have already been removed. The deletion that the user tried to undo has become permanent for that page.

The damage then reaches a page that the step never concerned. Take a list A, B, C in which B is a key frame with repeat count 3, recorded as page 2, and assume that its whole group was deleted. What remains is A and C, so C is now page 2. If B cannot be drawn, the present code still calls setKeyFrameDupCount(3, 2), and C receives a repeat count of 3. With the new code B is inserted with its kept images and gets the count itself; if even that insertion is refused, no count is set at all.

Order suffers as well. Take A, B, C, D, all with repeat count 1, and a step that deleted pages 2 and 3. The list is A, D. If B does not return, the present code still puts C at page 3, which gives A, D, C. The right position is 3 minus the one page that is missing, so C goes in at page 2 and the result is A, C, D. The recorded positions assume that every lower record is already back, and that assumption has to be corrected whenever it fails.

The remedy for the first problem is already in the undo folder. The kept icon and snapshot are real files, and UndoFolders::bringBack puts them in place by a rename, which needs no room for new picture data. So when createImageWithLays refuses, I move the kept images into the project under a fresh icon name and call insertImageWithLays with the recorded lays and that name. The kept images are removed only after a successful drawing, which leaves the same end state as today in the ordinary case.

One could always use the kept images and never draw. I decide against it: the present comment says deliberately that a page of the page list gets a fresh snapshot and icon drawn from its lays. A kept snapshot also shows the page as it looked when it was deleted, without lays that were hidden then, and PageRecord carries no visibility. The kept images are therefore a good second choice but not a better first one.

For the positions I keep two counters, one for the page list and one for the set-aside list, because each record's page counts within its own list. A record that does not return adds the size of its group, which is its repeat count but at least 1. Imported pages are recorded without a repeat count, so their value is 0 and each of them stands for one page. The corrected position never goes below 1.

setKeyFrameDupCount runs only after one of the two insertions has answered true, and it uses the corrected position. In the ordinary case the counters stay 0, so every page number passed to the project is the recorded one, and the count is passed on unchanged, including the 0 of an imported page. A caller sees a difference only when an insertion fails.

Set-aside pages already come back with their kept images, so they need no second attempt. Their group is built as before: a key frame that carries the repeat number when the count is at least 1, followed by count minus 1 duplicates with the same lays and icon. The only addition is that the answer of insertTemporaryPages is heeded, so a refused group shifts the later set-aside records of the same step.

This logic is too much for one loop body. recoverPagesWithArray returns void and is called as such from the manager's apply code, so I leave its signature alone and put the work into a file-local class, PageRecovery. It holds the project, the undo folders, the two counters and a function that turns a file name into a project path. That function is a lambda around projectFileLocked, so the path check stays where it is. It is stored as a std::function, which requires the functional header.

The kept names matter more now, because the icon and snapshot become files that a recovery can depend on. Today their suffixes are spelled out separately when files are kept, when they are discarded and when they are brought back. The loop that issues fresh names is also written twice, once for deletions and once for imports. I give each rule a single small helper, so that what is kept is by construction what is looked for later. The names themselves do not change.

The call to keepFiles stays ahead of bringing the lays back, with its reason beside it: a removal still waiting for the project's next write must not delete the restored files. The icon needs no such call, because it goes in under a name that has just been issued. If a kept image is missing, bringBack only clears the target, and the page returns without that image. ProjectDataModel counts a missing image as stale while a lay of the page is drawn, so a later redraw can supply it.

Some limits remain. If both insertions are refused, the lay pictures stay in the project folder without a page, as they do today, and the history still regards the step as applied, because the function has no way to report otherwise. I also rely on createImageWithLays leaving the list untouched when it answers false, and on insertImageWithLays recording the lays in the same way. Both follow naturally from their declarations, but they should be checked in the project model.

Tests should first pin the ordinary path: after a deletion is undone, the lays, order and repeat counts are back, and the undo folder no longer holds the page's icon and snapshot. The failure path needs a setting in which new pictures cannot be written while renames still work, such as a very small full volume. There the page must return with its kept images, and the page behind it must keep its own repeat count. A further case with two deleted pages, the lower one refused both times, should give A, C, D rather than A, D, C.

@@ -1,6 +1,7 @@
 // PTUndoManager: changes of the page lists. Deleted pages (kind 2) and imported ones (kind 6) come back from
 // their files kept in the undo folder under names issued for them; duplications (kind 3) and moves (kind 5)
-// keep no files and are undone and redone by the project's own page operations.
+// keep no files and are undone and redone by the project's own page operations. A page of the page list whose
+// images cannot be drawn anew comes back with the ones kept for it.
 
 #include "model/PTUndoManager.h"
 
@@ -9,6 +10,7 @@
 #include "platform/SafePath.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,134 @@
 const QString kIcon = QStringLiteral("Icon");
 const QString kSnapshot = QStringLiteral("Snapshot");
 const QString kPng = QStringLiteral(".png");
+
+using PageRecord = UndoEntry::PageRecord;
+
+// The undo-folder names of a page's icon and of its snapshot.
+QString keptIcon(const PageRecord& record)
+{
+    return record.iconName + kIcon;
+}
+
+QString keptSnapshot(const PageRecord& record)
+{
+    return record.iconName + kSnapshot;
+}
+
+// Every undo-folder name of a page: its lays, position 1 first, then its icon and its snapshot.
+QStringList keptNames(const PageRecord& record)
+{
+    QStringList names = record.laysName;
+    names.append(keptIcon(record));
+    names.append(keptSnapshot(record));
+    return names;
+}
+
+// Issues the names a page's files are kept under: one for each layer position, one for the icon and snapshot.
+void issueNames(PageRecord& record, qint64 layCount)
+{
+    for (qint64 position = 1; position <= layCount; ++position)
+        record.laysName.append(PTUndoManager::extendString());
+    record.iconName = PTUndoManager::extendString();
+}
+
+// The pages of its list a record stands for: a key frame and its duplicates.
+qint64 groupSize(const PageRecord& record)
+{
+    return std::max<qint64>(record.keyFrameDupCount, 1);
+}
+
+// The set-aside pages of a record: its key frame, then the duplicates, all with the same lays and icon.
+QList<PageInfo> temporaryGroup(const PageRecord& record, const QString& icon)
+{
+    PageInfo keyFrame;
+    keyFrame.laysArray = record.laysName;
+    keyFrame.iconName = icon;
+    keyFrame.frameInfo = PageInfo::kKeyFrame;
+    if (record.keyFrameDupCount >= 1)
+        keyFrame.repeatNumber = record.keyFrameDupCount;
+    PageInfo duplicate;
+    duplicate.laysArray = record.laysName;
+    duplicate.iconName = icon;
+    duplicate.frameInfo = PageInfo::kDuplicate;
+    QList<PageInfo> group{keyFrame};
+    for (qint64 i = 1; i < groupSize(record); ++i)
+        group.append(duplicate);
+    return group;
+}
+
+// Puts the pages of one step back into the project from their files in the undo folder. The records come
+// lowest page first. A page that cannot go back leaves its neighbours alone: no repeat count is set for it,
+// and the later pages of its list go in that much further to the front.
+class PageRecovery {
+public:
+    using ProjectFile = std::function<QString(const QString& fileName)>;
+
+    PageRecovery(ProjectDataModel& model, const UndoFolders& folders, ProjectFile projectFile)
+        : m_model(model), m_folders(folders), m_projectFile(std::move(projectFile))
+    {
+    }
+
+    void putBack(const PageRecord& record)
+    {
+        bringBackLays(record);
+        qint64& missing = record.fromTemp ? m_missingTemporary : m_missingPages;
+        const qint64 page = std::max<qint64>(record.page - missing, 1);
+        const bool back = record.fromTemp ? putBackTemporary(record, page) : putBackPage(record, page);
+        if (!back)
+            missing += groupSize(record);
+    }
+
+private:
+    QString keptPath(const QString& name) const { return m_folders.path(UndoFolders::Folder::Undo, name); }
+
+    void bringBackLays(const PageRecord& record)
+    {
+        // A redo that deleted the page may still wait for its "Project.plist" to remove these names' files:
+        // the files put back must outlive it.
+        QStringList layFiles;
+        for (const QString& lay : record.laysName)
+            layFiles.append(lay + kPng);
+        m_model.keepFiles(layFiles);
+        for (const QString& lay : record.laysName)
+            UndoFolders::bringBack(keptPath(lay), m_projectFile(lay + kPng));
+    }
+
+    // Moves the kept icon and snapshot into the project under a fresh icon name and answers that name.
+    QString bringBackImages(const PageRecord& record)
+    {
+        const QString icon = PTUndoManager::extendString();
+        UndoFolders::bringBack(keptPath(keptIcon(record)), m_projectFile(icon + kIcon + kPng));
+        UndoFolders::bringBack(keptPath(keptSnapshot(record)), m_projectFile(icon + kSnapshot + kPng));
+        return icon;
+    }
+
+    bool putBackTemporary(const PageRecord& record, qint64 mark)
+    {
+        return m_model.insertTemporaryPages(temporaryGroup(record, bringBackImages(record)), mark);
+    }
+
+    // A page of the page list gets a fresh snapshot and icon drawn from its lays. Where they cannot be made,
+    // the kept ones serve: a rename needs no room for new pictures.
+    bool putBackPage(const PageRecord& record, qint64 page)
+    {
+        if (m_model.createImageWithLays(record.laysName, page)) {
+            UndoFolders::remove(keptPath(keptIcon(record)));
+            UndoFolders::remove(keptPath(keptSnapshot(record)));
+        } else if (!m_model.insertImageWithLays(record.laysName, bringBackImages(record), page)) {
+            return false;
+        }
+        m_model.setKeyFrameDupCount(record.keyFrameDupCount, page);
+        return true;
+    }
+
+    ProjectDataModel& m_model;
+    const UndoFolders& m_folders;
+    ProjectFile m_projectFile;
+    // Pages of either list that could not go back so far.
+    qint64 m_missingPages = 0;
+    qint64 m_missingTemporary = 0;
+};
 
 }  // namespace
 
@@ -32,18 +162,17 @@
     const qint64 positions = std::min<qint64>(model.frameLayCount(), record.laysName.size());
     for (qint64 position = 1; position <= positions; ++position)
         files.append({model.layFullPathAtPage(page, mark, position), record.laysName[position - 1]});
-    files.append({model.iconFullPathAtPage(page, mark), record.iconName + kIcon});
-    files.append({model.snapshotFullPathAtPage(page, mark), record.iconName + kSnapshot});
+    files.append({model.iconFullPathAtPage(page, mark), keptIcon(record)});
+    files.append({model.snapshotFullPathAtPage(page, mark), keptSnapshot(record)});
     return files;
 }
 
 void PTUndoManager::removeKeptPagesLocked(const QList<PageRecord>& records)
 {
     for (const PageRecord& record : records) {
-        for (const QString& lay : record.laysName)
-            UndoFolders::remove(m_folders.path(Folder::Undo, lay));
-        UndoFolders::remove(m_folders.path(Folder::Undo, record.iconName + kIcon));
-        UndoFolders::remove(m_folders.path(Folder::Undo, record.iconName + kSnapshot));
+        const QStringList names = keptNames(record);
+        for (const QString& name : names)
+            UndoFolders::remove(m_folders.path(Folder::Undo, name));
     }
 }
 
@@ -60,10 +189,8 @@
         PageRecord record;
         record.page = page;
         record.fromTemp = isTemporary;
-        for (qint64 position = 1; position <= model.frameLayCount(); ++position)
-            record.laysName.append(extendString());
+        issueNames(record, model.frameLayCount());
         record.keyFrameDupCount = model.keyFrameDupCountWithPage(page, isTemporary);
-        record.iconName = extendString();
         if (!keepFilesLocked(pageFilesLocked(page, isTemporary, record), Folder::Undo)) {
             removeKeptPagesLocked(records);
             return std::nullopt;
@@ -79,47 +206,13 @@
 {
     if (!m_prjModel)
         return;
-    ProjectDataModel& model = *m_prjModel;
     // Lowest page first, so that every page goes back in front of the pages that stood behind it.
     std::stable_sort(records.begin(), records.end(),
                      [](const PageRecord& a, const PageRecord& b) { return a.page < b.page; });
-    for (const PageRecord& record : std::as_const(records)) {
-        // A redo that deleted the page may still wait for its "Project.plist" to remove these names' files:
-        // the files put back must outlive it.
-        QStringList layFiles;
-        for (const QString& lay : record.laysName)
-            layFiles.append(lay + kPng);
-        model.keepFiles(layFiles);
-        for (const QString& lay : record.laysName)
-            UndoFolders::bringBack(m_folders.path(Folder::Undo, lay), projectFileLocked(lay + kPng));
-        const QString keptIcon = m_folders.path(Folder::Undo, record.iconName + kIcon);
-        const QString keptSnapshot = m_folders.path(Folder::Undo, record.iconName + kSnapshot);
-        if (!record.fromTemp) {
-            // A page of the page list gets a fresh snapshot and icon drawn from its lays.
-            UndoFolders::remove(keptIcon);
-            UndoFolders::remove(keptSnapshot);
-            model.createImageWithLays(record.laysName, record.page);
-            model.setKeyFrameDupCount(record.keyFrameDupCount, record.page);
-            continue;
-        }
-        const QString icon = extendString();
-        UndoFolders::bringBack(keptIcon, projectFileLocked(icon + kIcon + kPng));
-        UndoFolders::bringBack(keptSnapshot, projectFileLocked(icon + kSnapshot + kPng));
-        PageInfo keyFrame;
-        keyFrame.laysArray = record.laysName;
-        keyFrame.iconName = icon;
-        keyFrame.frameInfo = PageInfo::kKeyFrame;
-        if (record.keyFrameDupCount >= 1)
-            keyFrame.repeatNumber = record.keyFrameDupCount;
-        PageInfo duplicate;
-        duplicate.laysArray = record.laysName;
-        duplicate.iconName = icon;
-        duplicate.frameInfo = PageInfo::kDuplicate;
-        QList<PageInfo> group{keyFrame};
-        for (qint64 i = 1; i < record.keyFrameDupCount; ++i)
-            group.append(duplicate);
-        model.insertTemporaryPages(group, record.page);
-    }
+    PageRecovery recovery(*m_prjModel, m_folders,
+                          [this](const QString& fileName) { return projectFileLocked(fileName); });
+    for (const PageRecord& record : std::as_const(records))
+        recovery.putBack(record);
 }
 
 bool PTUndoManager::keepAndDeletePagesLocked(const QList<PageRecord>& records)
@@ -296,9 +389,7 @@
             continue;
         PageRecord record;
         record.page = page + i;
-        for (qint64 position = 1; position <= m_prjModel->frameLayCount(); ++position)
-            record.laysName.append(extendString());
-        record.iconName = extendString();
+        issueNames(record, m_prjModel->frameLayCount());
         entry.pages.append(record);
     }
     const qint64 shown = m_cuPage;
